When a picture check in the sheet test fails, the output is hard to use. A mismatched pixel shows as the raw bytes of a colour object, and an unreadable PNG shows only as a wrong width. Failures should give readable colours and name the picture that could not be loaded, with the checks as strict as today.

The four pixel checks compare two `QColor` objects with `EXPECT_EQ`. GoogleTest has no printer for `QColor`, since Qt gives it debug output only through `QDebug`, so a mismatch is reported as a dump of the object's bytes. The picture has a similar problem. `QImage` does not report a failed load from its constructor; it leaves a null image whose width is 0. The first complaint is then that 0 is not 40, which reads like a drawing error although the PNG is missing or damaged.

I want the compared values themselves to be printable, so a small helper, `color_at`, returns the pixel's colour as the string from `QColor::name()`. Appending a message to each of the four checks would leave the byte dump in place and repeat the same text. A `PrintTo` overload for `QColor` would have to be found by argument-dependent lookup, so it would not work from this anonymous namespace. The load is checked by an `ASSERT_FALSE` on `isNull()` before the size checks, with the path in its message.

The comparison must not become looser. `QColor::name()` leaves out alpha, but the `QColor` constructor that takes a `QRgb` ignores alpha too, so the present checks do not compare it either. The eight-bit red, green and blue values are all in the string, and `QColor(0, 174, 239)` is `#00aeef` in the lowercase form that Qt produces. The size assertions stay ahead of the pixel reads, so no coordinate falls outside the image.

Suppose pixel (0, 1) came out cyan instead of white. Today the failure shows two groups of bytes; with the strings it shows `#00aeef` against `#ffffff`. If `sheet-001.png` were missing, today's failure is width 0 against 40, whereas the new one says that the picture cannot be loaded and gives its full path. With a correct picture, the same four pixels pass as before.

@@ -56,6 +56,15 @@
            "}";
 }
 
+constexpr char kCyan[] = "#00aeef";  // 0, 174, 239
+constexpr char kWhite[] = "#ffffff";
+
+// The colour of a pixel as "#rrggbb": a failed check prints it readably, where a QColor would
+// come out as its raw bytes.
+std::string color_at(const QImage& picture, int x, int y) {
+    return QColor(picture.pixel(x, y)).name().toStdString();
+}
+
 // The sheet's counts are taken on the exact grid of 1/2880 inch, and the picture is drawn at
 // the job's true aspect, 1/720 inch a pixel both ways: the head's 180 rows, an inch apart from
 // first to last, make a picture 717 pixels tall (rows 0, 4, 8, ... 716 inked) and as wide as
@@ -74,13 +83,15 @@
         const std::string json = test_support::read_file(dir.path() / (name + ".json"));
         EXPECT_NE(json.find(counts[job]), std::string::npos) << json;
         EXPECT_NE(json.find("\"cut_off\":false"), std::string::npos) << json;
-        const QImage picture(QString::fromStdString((dir.path() / (name + ".png")).string()));
+        const std::string picture_path = (dir.path() / (name + ".png")).string();
+        const QImage picture(QString::fromStdString(picture_path));
+        ASSERT_FALSE(picture.isNull()) << "cannot load the picture " << picture_path;
         ASSERT_EQ(picture.width(), 40);
         ASSERT_EQ(picture.height(), 717);
-        EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(0, 174, 239));
-        EXPECT_EQ(QColor(picture.pixel(39, 716)), QColor(0, 174, 239));
-        EXPECT_EQ(QColor(picture.pixel(0, 1)), QColor(Qt::white));
-        EXPECT_EQ(QColor(picture.pixel(20, 4)), QColor(0, 174, 239));
+        EXPECT_EQ(color_at(picture, 0, 0), kCyan);
+        EXPECT_EQ(color_at(picture, 39, 716), kCyan);
+        EXPECT_EQ(color_at(picture, 0, 1), kWhite);
+        EXPECT_EQ(color_at(picture, 20, 4), kCyan);
     }
 }
 
